The colour operations that return BOOL are meant to say whether the colour changed, and callers rely on that answer to decide whether a native object is out of date. Today they answer TRUE for any colour they process, even when the result is the same. Lightening white or replacing a colour with itself therefore looks like a change, and components finer than a byte are rounded for nothing.

When an operation produces no change, it should answer FALSE and leave the components as they are, including a grey desaturated at amount 1. Real changes must keep their present results.

The contract of these operations is simple: the BOOL says whether the colour changed. The comment at the top of the source adds why that matters, since callers use the answer to decide whether a native object must be made again. At present FALSE is tied to an empty colour or, in MakeGrayscale, to a transparent one or, in Recolor and ReplaceColor, to a colour that does not match. Once Desaturate, MakeLighter, MakeDarker or SetLightness has a non-empty colour, it assigns the result and returns TRUE without looking at it.

White shows the problem best. MakeLighter multiplies the HLS lightness and saturation by 1 + ratio and caps each at 1. White already has lightness 1 and saturation 0, so MakeLighter(0.2) on CKTColor(1, 1, 1) should give white again. The present code stores white over white and returns TRUE. Opaque black passed to MakeDarker has the same problem, because a lightness of 0 stays 0 whatever the factor is.

There is a second, quieter effect. These operations work on a COLORREF and store the result through FromColorRef, which divides whole bytes by 255. A component of 0.5 scales to 127.5 and rounds to byte 128, so after a pass that leaves the bytes alone it comes back as about 0.502. The caller asked for nothing visible, yet the stored colour has moved and the answer is TRUE.

I have to decide what "the same" means for the operations that go through bytes. Comparing the doubles before and after would be the narrowest choice, but it would still report a change for that 0.5 component, purely because of the rounding. The arithmetic sees only the three bytes, so the three bytes are the right thing to compare. If they are equal, the operation has done nothing, and keeping the old doubles is more accurate than replacing them with rounded ones.

That comparison belongs in one place, so I put it in a file-local helper, StoreIfChanged. It takes the colour and the resulting COLORREF, returns FALSE when the bytes match, and otherwise stores the result with the colour's own alpha and returns TRUE. Making it a member would need a declaration in the header, and nothing outside this source has a use for it. FromColorRef, ToColorRef and the alpha are all public, so a free function in the unnamed namespace is enough.

Comparing results is not quite sufficient when the request itself is neutral. A ratio of 0 still sends the colour through LightenColor or DarkenColor, which probably convert to HLS and back, and I do not want the answer to depend on that round trip being exact for every colour. MakeLighter and MakeDarker therefore return FALSE for a ratio of 0 before calling the draw manager. The test for a negative ratio stays first, and a NaN ratio fails both tests and reaches the draw manager as it does today.

SetLightness gets the matching treatment. It reads the current lightness with RgbToHls and returns FALSE when the requested value is equal to it. The comparison is exact, which suits a caller that obtained the value from the same conversion. A value that is only close goes through ColorWithLightness, and the byte comparison then decides whether anything happened. This costs one extra conversion per call, which is small beside rebuilding a native object.

Recolor shifts a colour by the HLS difference between from and to. If those two have the same bytes, the difference is zero in all three parts, so I return FALSE before any hue is compared. Today such a call returns TRUE for a colour whose hue lies within the tolerance, although the shift is nothing. For a real pair the hue test, the shift and the handling of keepLightness stay as they are, and only the last step goes through the helper. A shift that clamping cancels out is then reported correctly too.

Desaturate needs more care at amount 1. The plain grey of a grey should be that same grey, but the level is a sum of three products in double that is cut to a byte by a cast. If the sum falls just short of the whole number, the cast gives one less, and a grey would darken by a step and count as changed. So a colour with three equal bytes and a factor of exactly 1 returns FALSE without the arithmetic. Other factors still compute the level: white at amount 2 gives 510, is clamped to 255, and the helper then sees white again and answers FALSE.

ReplaceColor is different, because it copies the doubles of to and does not go through FromColorRef. Two colours with equal bytes can still hold different components there, and the present code does take over the finer value. I keep that and compare r, g and b exactly, returning FALSE only when they are already identical. The byte comparison would be wrong here, since it would refuse a replacement that currently happens. The alpha plays no part, because this operation does not touch it.

Two sets of values make this concrete. Take the colour (0.5, 0.5, 0.5, 0.3) and from (0.501, 0.5, 0.5, 0.1): 0.501 scales to 127.755, so both round to byte 128 in every component and they match. With to (0.5, 0.5, 0.5) the present lines store the same numbers and return TRUE, while the new lines return FALSE. With to (1, 0, 0, 1) both give red with alpha 0.3 and return TRUE. For pure red, Desaturate(1.0) computes 76.245 and stores level 76 with TRUE, before and after.

Invert and MakeGrayscale need no check of their own. A byte x would have to equal 255 - x to survive Invert, which no whole number does. MakeGrayscale gives opaque black or opaque white, and it turns white into black and black into white, so a colour it works on cannot come out the same. I record both facts in the comment at the top, because otherwise a reader may wonder why these two look different from the rest.

The visible consequences for callers are limited. Code that ignores the result and reads the COLORREF afterwards, as the docking place marker does after SetLightness, gets the same bytes when the helper finds no difference. A caller that uses the BOOL now skips a rebuild it did not need. Somebody who took TRUE from ReplaceColor to mean "it matched" would see a difference, but the declared meaning is "the colour changed", so I follow that. It is still worth checking the brush code for such a use.

Tests should pin the FALSE answers together with untouched components: white lightened by 0.2, black darkened, and a 0.5 grey with ratio 0, which must keep exactly 0.5. A 0.5 grey desaturated at amount 1 should also stay exactly as it was. Recolor with equal from and to, and ReplaceColor with a target equal to the current components, complete the unchanged cases. Beside them I would keep cases that must answer TRUE, such as red at each amount, plus a replacement that differs by less than a byte, so that the check never swallows a real change.

@@ -2,8 +2,12 @@
  * Implements a colour of four double components and the changes brushes make to it. Most changes
  * go through a rounded 8-bit COLORREF, with CKTDrawManager doing the lightness and hue arithmetic,
  * and then put the alpha back; blending works on the doubles directly. The operations that return
- * BOOL leave an empty colour alone and answer FALSE, which callers use to decide whether a native
- * object is out of date.
+ * BOOL answer whether the colour changed, which callers use to decide whether a native object is
+ * out of date. They leave an empty colour alone and answer FALSE, and they do the same when the
+ * result is the colour they started from. For the changes that go through a COLORREF this means
+ * the same three bytes, and the doubles then keep their finer digits; ReplaceColor compares the
+ * doubles themselves. Invert and MakeGrayscale change every colour they work on: no byte is its
+ * own complement, and white gives black while black gives white.
  */
 #include "toolkit/core/KTColor.h"
 
@@ -60,6 +64,22 @@
     return (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
 }
 
+bool IsGrey(COLORREF color)
+{
+    return GetRValue(color) == GetGValue(color) && GetGValue(color) == GetBValue(color);
+}
+
+// Last step of the operations that calculate on rounded bytes: stores the result with the colour's
+// own alpha and answers whether it differs from the colour. When the bytes are the same nothing is
+// stored, because the detour over bytes would still move the doubles: 0.5 rounds to 128 and would
+// come back as 128 / 255, about 0.502.
+BOOL StoreIfChanged(CKTColor& color, COLORREF result)
+{
+    if (result == color.ToColorRef()) return FALSE;
+    color = CKTColor::FromColorRef(result, color.a);
+    return TRUE;
+}
+
 }  // namespace
 
 CKTColor CKTColor::FromColorRef(COLORREF color, double alpha)
@@ -94,10 +114,12 @@
     if (IsEmpty()) return FALSE;
     const double factor = amount > 0.0 ? std::min(amount, 2.0) : 0.0;
     const COLORREF color = ToColorRef();
+    // The plain grey of a grey is that grey. The sum below can fall just short of the whole number,
+    // and the cast would then cut it to one less, so this case does without the arithmetic.
+    if (factor == 1.0 && IsGrey(color)) return FALSE;
     const double grey = (0.299 * GetRValue(color) + 0.587 * GetGValue(color) + 0.114 * GetBValue(color)) * factor;
     const BYTE level = static_cast<BYTE>(std::clamp(grey, 0.0, kByteMax));
-    *this = FromColorRef(RGB(level, level, level), a);
-    return TRUE;
+    return StoreIfChanged(*this, RGB(level, level, level));
 }
 
 BOOL CKTColor::MakeLighter(double ratio)
@@ -105,23 +127,30 @@
     if (IsEmpty()) return FALSE;
     // The sign is flipped on the way, so the two methods cannot keep calling each other.
     if (ratio < 0.0) return MakeDarker(-ratio);
-    *this = FromColorRef(CKTDrawManager::LightenColor(ToColorRef(), ratio, FALSE), a);
-    return TRUE;
+    // Answered here so that it does not depend on an exact way to HLS and back.
+    if (ratio == 0.0) return FALSE;
+    // White stays white and black stays black at any ratio, which counts as no change.
+    return StoreIfChanged(*this, CKTDrawManager::LightenColor(ToColorRef(), ratio, FALSE));
 }
 
 BOOL CKTColor::MakeDarker(double ratio)
 {
     if (IsEmpty()) return FALSE;
     if (ratio < 0.0) return MakeLighter(-ratio);
-    *this = FromColorRef(CKTDrawManager::DarkenColor(ToColorRef(), ratio, FALSE), a);
-    return TRUE;
+    // As in MakeLighter, a ratio of 0 asks for nothing.
+    if (ratio == 0.0) return FALSE;
+    return StoreIfChanged(*this, CKTDrawManager::DarkenColor(ToColorRef(), ratio, FALSE));
 }
 
 BOOL CKTColor::SetLightness(double lightness)
 {
     if (IsEmpty()) return FALSE;
-    *this = FromColorRef(CKTDrawManager::ColorWithLightness(ToColorRef(), lightness), a);
-    return TRUE;
+    const COLORREF color = ToColorRef();
+    double hue, saturation, current;
+    CKTDrawManager::RgbToHls(color, hue, saturation, current);
+    // Only the exact value is caught here; a close one may still round to the same bytes below.
+    if (lightness == current) return FALSE;
+    return StoreIfChanged(*this, CKTDrawManager::ColorWithLightness(color, lightness));
 }
 
 // Yields opaque black for a very light colour and opaque white for the rest, not a shade of grey.
@@ -151,9 +180,13 @@
 BOOL CKTColor::Recolor(const CKTColor& from, const CKTColor& to, BOOL keepLightness)
 {
     if (IsEmpty()) return FALSE;
+    const COLORREF source = from.ToColorRef();
+    const COLORREF target = to.ToColorRef();
+    // Equal bytes mean a shift of zero in hue, saturation and lightness, so no colour can change.
+    if (source == target) return FALSE;
     double h1, s1, l1, h2, s2, l2, h, s, l;
-    CKTDrawManager::RgbToHls(from.ToColorRef(), h1, s1, l1);
-    CKTDrawManager::RgbToHls(to.ToColorRef(), h2, s2, l2);
+    CKTDrawManager::RgbToHls(source, h1, s1, l1);
+    CKTDrawManager::RgbToHls(target, h2, s2, l2);
     CKTDrawManager::RgbToHls(ToColorRef(), h, s, l);
     if (CKTDrawManager::HueDistance(h1, h) >= CKTDrawManager::RecolorHueTolerance) return FALSE;
     const double hue = CKTDrawManager::WrapHue(h + (h2 - h1));
@@ -161,8 +194,8 @@
     // Keeping the lightness takes effect only when the target hue is above 0.5; otherwise the
     // lightness shifts as well.
     const double lightness = (keepLightness && h2 > 0.5) ? l : std::clamp(l + (l2 - l1), 0.0, 1.0);
-    *this = FromColorRef(CKTDrawManager::HlsToRgb(hue, lightness, saturation), a);
-    return TRUE;
+    // The clamping can cancel the shift, so the result is compared here as well.
+    return StoreIfChanged(*this, CKTDrawManager::HlsToRgb(hue, lightness, saturation));
 }
 
 BOOL CKTColor::ReplaceColor(const CKTColor& from, const CKTColor& to)
@@ -171,6 +204,9 @@
     // Matches on rounded bytes, so tiny differences do not matter. The alpha is neither compared
     // nor replaced.
     if (ToColorRef() != from.ToColorRef()) return FALSE;
+    // The new components are taken over exactly, so a difference smaller than a byte is still a
+    // change. Only identical components are none.
+    if (r == to.r && g == to.g && b == to.b) return FALSE;
     r = to.r;
     g = to.g;
     b = to.b;
